The server password window gives the reason for asking a fixed space of 265 by 21 pixels. A reason that needs more than one line is cut off, and nothing offers the full text, although the reason is what tells the user why the window is asking again. Make the window grow so that a longer reason is readable over several lines, with the buttons moving down to make room. Limit the growth, keep the start of the reason visible past that limit, and offer the full text as a tooltip. A one-line reason should look as it does today.

The window is laid out with fixed rectangles. `LabelHint` gets `QRect(112, 90, 265, 21)`, the two buttons start at y 120, and the client area is 393 by 169. `Ask` then puts whatever string the caller passes into `LabelHint` with `setText` and shows the window. Nothing between those two steps looks at how long the hint is, so any hint that does not fit in a single row of 265 pixels is clipped by the label.

The address just above is treated with more care: it is elided in the middle and its full text goes into the tooltip. The hint has neither. It is also the text where a loss hurts more, because it explains why the window asks again, and the end of a sentence often carries the actual cause. A caller that passes on a message from the server can probably produce a long hint easily, and one with a line break is enough to overflow a label 21 pixels high.

The obvious small fix is to reuse `elidedText` for the hint. I decide against that because eliding suits an address, which the user only has to recognise, while a reason has to be read. Making the label permanently taller is no better: it would leave an empty band in the window for each short hint. So the layout has to follow the text, and the present layout should remain the result for one line.

I turn on word wrap for `LabelHint` and let the label itself report the height it needs through `heightForWidth` at 265 pixels. That uses the label's own font and text format, so I do not have to repeat its measuring rules with `fontMetrics`. The result is bounded between 21 and 126 pixels. Whatever exceeds 21 is the extra height, and that one number enlarges the label, moves `ButtonYes` and `ButtonNo` down, and is added to the client height. The gap between hint and buttons therefore stays the same.

Take a hint of 60 Chinese characters, and assume glyphs 12 pixels wide and lines 16 pixels high. The text is 720 pixels long. Today the label is 21 pixels high, so there is room for one row of about 22 characters and the rest is lost. With the new layout it wraps to three rows, the label becomes 48 pixels high, the extra height is 27, the buttons start at y 147 and the client area is 393 by 196. An empty hint, or one that fits on a single 16-pixel line, is raised to the minimum of 21, so the extra height is 0 and the geometry is the present one.

The upper bound is there because a fixed window that grows without limit could push its own buttons off a small screen. At 126 pixels the extra height is 105, so the client area is never taller than 274. A hint beyond that is still cut, and a vertically centred label would then lose both its first and its last lines. For that reason a grown label is aligned to the top, so that the beginning survives, while a one-line hint keeps the vertical centring. The tooltip carries the full hint, which also helps with a single unbroken word wider than the label, since word wrap does not split such a word.

The window object serves several requests, so the layout must also shrink again. I compute each position from the same constants on every call to `Ask` and never from the current geometry, so a short hint after a long one returns to 169 pixels instead of adding to what is there. The constructor uses those constants as well, which keeps the starting layout and the computed one from drifting apart.

The new layout has to be settled before `Ui::ShowModal`, because the base class positions the window when it shows. With the size already final, the window should be centred correctly at its new height. I set the size with `setFixedSize`, which suits a base class meant for windows with a border that cannot be dragged. `TFixedDialog` probably fixes its client size the same way, but that still has to be checked. No declaration has to change, because the labels and buttons are public members that a helper local to this file can reach.

A test can script the modal call and look at the window while it is open. It should pin down that an empty hint gives a height of 169 with the buttons at y 120, and that a long hint gives a taller window whose buttons lie below the label. A very long hint should stop at 274, and an empty hint asked for afterwards should restore 169. Checks on exact intermediate heights should be avoided, as they depend on the installed font. `LabelHint->text()` still returns the hint exactly as passed in.

@@ -3,7 +3,8 @@
  * the reason for asking, runs the window modally, copies the typed text out only when the user
  * confirms, and empties the edit either way. The buttons go straight to accept and reject, so any
  * text, even an empty one, is returned as typed. The window is placed on the desktop and not over
- * the main window.
+ * the main window. It grows downwards when the reason needs more than one line, and is back at its
+ * usual height for the next short one.
  */
 #include "FormServerPassword.h"
 
@@ -14,9 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The client area and the places that depend on the hint, as they are for a hint of one line.
+constexpr QSize ClientSize(393, 169);
+constexpr QRect HintPlace(112, 90, 265, 21);
+constexpr QRect YesPlace(120, 120, 81, 33);
+constexpr QRect NoPlace(216, 120, 81, 33);
+// The hint grows no higher than this, so the buttons stay on a small screen.
+constexpr int HintMaxHeight = 126;
+
+// Gives the hint the height its text needs, moves the buttons below it and sizes the window to
+// match. Everything is reckoned from the one-line places, so nothing is left of an earlier hint.
+void FitToHint(TFormServerPassword *form)
+{
+    QLabel *hint = form->LabelHint;
+    const int wanted = hint->heightForWidth(HintPlace.width());
+    const int extra = qBound(HintPlace.height(), wanted, HintMaxHeight) - HintPlace.height();
+    // From the top when it has grown: a hint that is still too long then loses only its end.
+    hint->setAlignment(Qt::AlignLeft | (extra > 0 ? Qt::AlignTop : Qt::AlignVCenter));
+    hint->setGeometry(HintPlace.adjusted(0, 0, 0, extra));
+    form->ButtonYes->setGeometry(YesPlace.translated(0, extra));
+    form->ButtonNo->setGeometry(NoPlace.translated(0, extra));
+    form->setFixedSize(ClientSize + QSize(0, extra));
+}
+
+} // namespace
+
 TFormServerPassword::TFormServerPassword(QWidget *parent)
     : TFixedDialog(parent, QStringLiteral("FormServerPassword"), QStringLiteral("数据库服务器密码"),
-                   QSize(393, 169), TitleButtons::Close, Placement::Desktop)
+                   ClientSize, TitleButtons::Close, Placement::Desktop)
 {
     RoundedFrame(this, QRect(24, 24, 57, 57));
     auto *icon = PlaceLabel(this, QStringLiteral("Image1"), QString(), QRect(36, 36, 32, 32),
@@ -34,15 +62,16 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setAccessibleName(QStringLiteral("数据库服务器的密码"));
     Label2->setBuddy(Edit1);
-    LabelHint = PlaceLabel(this, QStringLiteral("LabelHint"), QString(), QRect(112, 90, 265, 21));
+    LabelHint = PlaceLabel(this, QStringLiteral("LabelHint"), QString(), HintPlace);
+    LabelHint->setWordWrap(true);
     // The hint is drawn in dark red so the reason for asking again stands out.
     QPalette red = LabelHint->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     LabelHint->setPalette(red);
     ButtonYes = PictureButton(this, QStringLiteral("ButtonYes"), QStringLiteral("确定"),
-                              QStringLiteral("Res/Ok.ico"), QRect(120, 120, 81, 33));
+                              QStringLiteral("Res/Ok.ico"), YesPlace);
     ButtonNo = PictureButton(this, QStringLiteral("ButtonNo"), QStringLiteral("取消"),
-                             QStringLiteral("Res/Cancel.ico"), QRect(216, 120, 81, 33));
+                             QStringLiteral("Res/Cancel.ico"), NoPlace);
     ButtonYes->setAccessibleName(QStringLiteral("确定"));
     ButtonNo->setAccessibleName(QStringLiteral("取消"));
     ButtonYes->setDefault(true);
@@ -68,7 +97,11 @@
     LabelAddress->setText(
         LabelAddress->fontMetrics().elidedText(shownAddress, Qt::ElideMiddle, LabelAddress->width()));
     LabelAddress->setToolTip(shownAddress);
+    // The hint is meant to be read, so it wraps and the window makes room for it. This is done
+    // before the window shows, which is when it is centred.
     LabelHint->setText(hint);
+    LabelHint->setToolTip(hint);
+    FitToHint(this);
     // On cancel *password is left untouched, so the caller's string keeps whatever it held before.
     const bool confirmed = Ui::ShowModal(this) == QDialog::Accepted;
     if (confirmed)
